The commit context tests never exercise a merge with more than two parents, so a lookup that ignored a third parent would go unnoticed. Check that commits brought into main by such a merge, on either merged side, are reported as contained in main and credited to that merge.

The opening comment says that the first tests spell out the expected labels for one small merged history, while the nested-merge test compares its answers with git's. As far as I know, the merges in both histories have exactly two parents. Git also allows a merge of several lines at once, and code that looks at the first and second parent alone would still pass. That mistake would be easy to miss, because it leaves the answers for ordinary merges correct.

I put a small extension on top of `MergedFeature`: `P` and `Q` both start from `N`, and `O` has the parents `N`, `P` and `Q`, in that order. `refs/heads/main` then moves to `O`. Adding the three-parent merge to the nested history would also work, but a mismatch there only says that two computed answers differ. With explicit labels the expectation can be read directly. It also keeps this case apart from the commit-graph steps, which depend on their order.

No branch points at `P` or `Q`, so `on_line_of` must be empty for both. `main`'s first-parent line goes from `O` to `N`, so both commits come in at `O`. The expected result for each is one entry in `merged`, whose `merge` is `O`'s id and whose `into` is `main`, with `main` as the only label in `contained_in`. `Q` is the decisive input: if the third parent were dropped, nothing would lead from `main` to `Q`, and its `merged` list would have size 0 instead of 1. `P`, the second parent, acts as the control. Today neither question is asked.

The size check has to be an `ASSERT_EQ`, because the next lines read `merged[0]`. `SCOPED_TRACE` names the commit, so a failure shows which parent was lost. The opening comment should mention the larger merge too, since one of the spelled-out tests now builds on the small history. I expect the program to pass as it stands, because its header promises the merges that brought a commit in, without limiting their number of parents.

@@ -1,7 +1,8 @@
 /*
  * Checks which branches contain a commit, which hold it on their first-parent line, and through
  * which merges it came into the others. The first tests spell out the expected labels for one
- * small merged history. The nested-merge test instead works out the answers by asking git branch
+ * small merged history, one of them after putting a merge of three parents on top of it. The
+ * nested-merge test instead works out the answers by asking git branch
  * by branch, and compares the two for each commit. It repeats that comparison after writing a
  * commit-graph, after editing a level in that file and after adding newer commits; these steps
  * build on one another in one repository, so their order matters.
@@ -99,6 +100,25 @@
         EXPECT_EQ(link.summary, "M");
         EXPECT_EQ(link.into, (Labels{local("main"), remote("origin/main")}));
         EXPECT_EQ(context.contained_in, (Labels{local("feature"), local("main"), remote("origin/main")}));
+    }
+}
+
+// O sits on N and merges P and Q in at once. No branch points at P or Q, so main holds them through
+// O alone, and the third parent has to lead to that merge just as the second one does.
+TEST(CommitContext, AMergeOfThreeParentsBringsInBothMergedSides) {
+    MergedFeature h;
+    auto newer = test::import_history(h.repo, {{"P", {h.ids["N"]}, 700},
+                                               {"Q", {h.ids["N"]}, 800},
+                                               {"O", {h.ids["N"], "P", "Q"}, 900}});
+    h.repo.git({"update-ref", "refs/heads/main", newer["O"]});
+    for (const char* name : {"P", "Q"}) {
+        SCOPED_TRACE(name);
+        auto context = context_of(h.repo, newer[name]);
+        EXPECT_TRUE(context.on_line_of.empty());
+        ASSERT_EQ(context.merged.size(), 1u);
+        EXPECT_EQ(context.merged[0].merge, newer["O"]);
+        EXPECT_EQ(context.merged[0].into, Labels{local("main")});
+        EXPECT_EQ(context.contained_in, Labels{local("main")});
     }
 }
 
